A tile drag can't be abandoned, and it can outlive the screen it started on. Escape and the right button don't stop it. Leaving full screen or destroying the window mid-drag leaves the picture floating with the drag flag still set. A drag whose image list fails to start is also reported as started.

While a tile is dragged, Escape or the right button should end only the drag and leave full screen as it is. Leaving full screen and destroying the screen should end it too. A start without a usable picture should report failure and leave nothing behind.

The tile drag has a beginning, a middle and an end, but only the normal route through them is handled. BeginTileDrag sets m_bDragging, takes the capture and shows an image, MoveTileDrag moves that image, and EndTileDrag undoes everything. The end depends on a later call from the screen, presumably on the button release. Anything that happens between the press and the release is unaware of the drag, so I want to give those events a defined effect.

Escape is the clearest case. In PreTranslateMessage a WM_KEYDOWN with VK_ESCAPE calls LeaveFullScreen and returns FALSE, whether or not a tile is being dragged. OnRButtonUp likewise calls LeaveFullScreen when m_bFullScreen is set and then passes the message on. A user who picks up the wrong tile therefore has no way to put it down without a drop, and the usual gestures for that also take the screen out of full screen.

CloseFullScreen makes this worse, because it reparents the window and calls SetScreenRect without touching the drag. The image and the hotspot belong to the full-screen layout, while the tiles underneath have moved. m_bDragging is still true at that point, so the next release would be judged against a layout the drag never started on.

Destruction has a sharper fault. EndTileDrag clears the flag and then returns at once if IsWindow() is false. CImageList::DragEnter is called with a null window, so the picture is shown over every window and not just inside this one. If the window goes first, DragLeave, EndDrag and DeleteImageList are never reached, and a later EndTileDrag can't repair that. CloseScreen doesn't end the drag before it destroys the window either.

The start has its own weakness. BeginTileDrag sets the flag, the size, the hotspot and the capture before it knows whether there will be a picture. It rolls back the flag and the capture when the DC or the bitmap fails, but it ignores what Create, Add and BeginDrag return. CImageList::Add reports failure with -1. In that case the present code still returns true, although the header promises false when the image could not be made. An exception from the paint callback would also leave the flag and the capture set.

I prefer to reverse the order and not add more rollback. Everything that can fail runs first, and the state is written only once the image drag has begun. The drawing moves into a file-local function that fills a bitmap, and the image list steps move into another that leaves the list empty on failure. With that order, a false return or an exception has nothing to undo in the screen itself. A small scope class restores the selected pen and bitmap, which keeps the rule that the image list can't take a bitmap that is still selected, and it also holds if the callback throws.

I leave the result of DragEnter unchecked, as it is now. By then BeginDrag has accepted the picture, and DragEnter only places it on the screen. Treating a refusal there as a failed start would need a second rollback path for little gain. The windowless start also keeps its meaning: it has a size, a hotspot and a set flag, but no image and no capture, and it still returns true.

EndTileDrag becomes the single exit, so it has to be safe to call from anywhere. It exchanges the flag and returns if no drag was running. This matters because the functions of CImageList that show, move and end a drag are static and serve one drag at a time: a screen that is destroyed while it drags nothing must not take down a picture that another screen is showing. Whether there is an image to remove is decided by GetImageCount on this screen's own list and no longer by IsWindow(), so the cleanup still happens after the window has gone. The capture is released only if this window holds it.

With that exit in place, the other places only have to call it. CloseFullScreen does so after its full-screen check and before anything moves. CloseScreen does so first, which covers a drag without a window. For the window itself I handle WM_DESTROY in WindowProc rather than in the DestroyWindow override. CWnd documents that WM_DESTROY goes to a window and its children, so this also covers an owner that is destroyed around the screen, where the child's own DestroyWindow is probably never called.

Escape during a drag ends the drag and returns TRUE, so the key does nothing else. Take a full-screen window with a tile in the air. At present one Escape calls LeaveFullScreen, returns FALSE, and IsDragging() stays true. With the change the first Escape returns TRUE, IsDragging() is false and IsFullScreen() is still true, and a second Escape leaves full screen as before. Enter keeps its present meaning and leaves full screen, which now also ends the drag through CloseFullScreen. The right button follows the same pattern as Escape: during a drag its release ends the drag and is not passed on.

After a cancel the left button is usually still down, so moves and a release still arrive. MoveTileDrag currently checks only IsWindow(), which would bring back the hand cursor and move an image that no longer exists, so it now also requires a running drag. The release is handled in each screen, which calls EndTileDrag, and that call becomes harmless. I expect those handlers to ask IsDragging() before they drop a tile, but this has to be checked, because a handler that remembers only its own tile number would still drop.

A second BeginTileDrag while a drag is still running is possible if a release never arrives. The present code deletes the old list but leaves the shared drag running when it calls BeginDrag. I end the old drag first, so the new one always starts clean. The geometry of a successful start doesn't change: a press at x 130 on a tile starting at 100 still gives a hotspot of 30, and an empty rectangle still gives a picture of one pixel each way, so DropPoint returns what it returns today.

One effect of the new order is that IsDragging() is false while the paint callback runs, whereas it is true there now. A callback that draws a tile probably has no reason to ask. The hand cursor and the capture also come after the drawing instead of before it. All of this happens within one call on the GUI thread, so no mouse message should be handled in between.

Tests should cover the windowless paths first, since they need no display: begin, then a right button release, and expect IsDragging() to be false with full screen unchanged. With a window, they should check Escape once and twice in full screen, Enter during a drag, and DestroyWindow during a drag. A paint callback that throws should leave IsDragging() false and CWnd::GetCapture() different from the screen. A last case should use two screens, with one dragging and the other destroyed, and expect the first to be dragging still.

@@ -1,5 +1,6 @@
 // The screen window's shared side: creation and the frame-rate timer, painting entry, repaint
-// requests, the tile drag's image, full screen with its split bar and the smart display's end.
+// requests, the tile drag's image and all the ways a drag ends, full screen with its split bar and
+// the smart display's end.
 #include "live/ScreenWindow.h"
 
 #include <algorithm>
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr COLORREF kEmptyColour = 0x000000, kDragFrameColour = 0x505096;
+
+// Keeps an object selected in a DC for a scope and puts the former one back at its end, also when the
+// painting in between throws.
+template <class T>
+class CSelectScope {
+public:
+    CSelectScope(CDC& dc, T* object) : m_dc(dc), m_old(dc.SelectObject(object)) {}
+    ~CSelectScope() { m_dc.SelectObject(m_old); }
+    CSelectScope(const CSelectScope&) = delete;
+    CSelectScope& operator=(const CSelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// The picture of a dragged tile: what `paint` draws, inside a frame. False when the bitmap can't be
+// made. On return `picture` is selected nowhere, as the image list can't take a bitmap that is still
+// selected.
+bool MakeDragPicture(CWnd* wnd, int w, int h, const std::function<void(CDC*, const RECT&)>& paint,
+                     CBitmap* picture) {
+    CClientDC screenDc(wnd);
+    CDC mem;
+    if (!mem.CreateCompatibleDC(&screenDc) || !picture->CreateCompatibleBitmap(&screenDc, w, h))
+        return false;
+    CSelectScope<CBitmap> bitmapScope(mem, picture);
+    mem.FillSolidRect(0, 0, w, h, kEmptyColour);
+    paint(&mem, RECT{1, 1, w - 1, h - 1});
+    CPen pen(PS_SOLID, 4, kDragFrameColour);
+    CSelectScope<CPen> penScope(mem, &pen);
+    // With the hollow brush, Rectangle draws the frame alone and leaves the tile's picture inside
+    // it.
+    mem.SelectStockObject(NULL_BRUSH);
+    mem.Rectangle(0, 0, w, h);
+    return true;
+}
+
+// Makes `picture` the only image of `images` and begins the drag with it. On false the list is empty
+// and no drag has begun.
+bool StartDragImage(CImageList* images, CBitmap* picture, int w, int h, CPoint hotspot) {
+    // A list must be empty before it is created again.
+    images->DeleteImageList();
+    if (images->Create(w, h, ILC_COLOR32 | ILC_MASK, 0, 1) && images->Add(picture, 0) >= 0 &&
+        images->BeginDrag(0, hotspot))
+        return true;
+    images->DeleteImageList();
+    return false;
+}
+
+// Gives the mouse back only when `wnd` holds it, so another window's capture stays.
+void ReleaseCaptureOf(const CWnd* wnd) {
+    if (CWnd::GetCapture() == wnd) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -72,47 +126,30 @@
 
 bool CScreenBase::BeginTileDrag(CPoint point, const RECT& rc,
                                 const std::function<void(CDC*, const RECT&)>& paint) {
+    // A drag whose button release never arrived ends before the next one starts.
+    EndTileDrag();
     // At least one pixel each way, so an empty tile rectangle still gives a valid bitmap size.
     const int w = std::max<int>(rc.right - rc.left, 1), h = std::max<int>(rc.bottom - rc.top, 1);
-    m_bDragging = true;
-    m_szDragImage = SIZE{w, h};
     // The mouse position inside the tile: a press at x 130 on a tile starting at 100 gives 30.
     // DropPoint uses this with the image size.
-    m_ptHotspot = POINT{point.x - rc.left, point.y - rc.top};
+    const POINT hotspot{point.x - rc.left, point.y - rc.top};
+    if (IsWindow()) {
+        // All that can fail comes before the flag and the capture are set, so a failed start leaves
+        // no half-begun drag.
+        CBitmap picture;
+        if (!MakeDragPicture(this, w, h, paint, &picture)) return false;
+        CCsGuard g(m_csDrag);
+        if (!StartDragImage(&m_dragImages, &picture, w, h, CPoint(hotspot.x, hotspot.y))) return false;
+    }
+    m_szDragImage = SIZE{w, h};
+    m_ptHotspot = hotspot;
+    m_bDragging = true;
     // Without a window the drag still counts as started, with its size and hotspot set, but has no
     // image or mouse capture.
     if (!IsWindow()) return true;
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     SetCapture();
-    // The drag image: the tile's picture in a frame.
-    CClientDC screenDc(this);
-    CDC mem;
-    CBitmap bmp;
-    if (!mem.CreateCompatibleDC(&screenDc) || !bmp.CreateCompatibleBitmap(&screenDc, w, h)) {
-        // Undoes the flag and the capture set above, so a failed start leaves no half-begun drag.
-        m_bDragging = false;
-        ReleaseCapture();
-        return false;
-    }
-    CBitmap* old = mem.SelectObject(&bmp);
-    mem.FillSolidRect(0, 0, w, h, kEmptyColour);
-    paint(&mem, RECT{1, 1, w - 1, h - 1});
-    CPen pen(PS_SOLID, 4, kDragFrameColour);
-    CPen* oldPen = mem.SelectObject(&pen);
-    // With the hollow brush, Rectangle draws the frame alone and leaves the tile's picture inside
-    // it.
-    mem.SelectStockObject(NULL_BRUSH);
-    mem.Rectangle(0, 0, w, h);
-    // The pen and the bitmap must leave the DC before they are used elsewhere or destroyed; the
-    // image list can't take a bitmap that is still selected.
-    mem.SelectObject(oldPen);
-    mem.SelectObject(old);
     CCsGuard g(m_csDrag);
-    // Drops a list left from an earlier drag, as a list must be empty before it is created again.
-    m_dragImages.DeleteImageList();
-    m_dragImages.Create(w, h, ILC_COLOR32 | ILC_MASK, 0, 1);
-    m_dragImages.Add(&bmp, 0);
-    m_dragImages.BeginDrag(0, CPoint(m_ptHotspot.x, m_ptHotspot.y));
     CPoint at = point;
     ClientToScreen(&at);
     // A null window means the whole screen, so the position has to be in screen coordinates; the
@@ -122,7 +159,8 @@
 }
 
 void CScreenBase::MoveTileDrag(CPoint point) {
-    if (!IsWindow()) return;
+    // After a cancelled drag the button may still be down: those moves have no image to carry.
+    if (!m_bDragging || !IsWindow()) return;
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     CPoint at = point;
     ClientToScreen(&at);
@@ -131,18 +169,29 @@
 }
 
 void CScreenBase::EndTileDrag() {
-    m_bDragging = false;
-    if (!IsWindow()) return;
-    CCsGuard g(m_csDrag);
-    // The image is taken off the screen first, then the drag ends, and the list is deleted last
-    // because the drag uses it until then.
-    CImageList::DragLeave(nullptr);
-    CImageList::EndDrag();
-    ReleaseCapture();
-    m_dragImages.DeleteImageList();
+    // Called from every place that may cut a drag short, so it must do nothing when none runs: the
+    // drag image is shared by all windows and may belong to another screen.
+    if (!m_bDragging.exchange(false)) return;
+    {
+        CCsGuard g(m_csDrag);
+        // The list tells whether this drag has an image. The window can't: it may be gone while the
+        // image is still shown.
+        if (m_dragImages.GetImageCount() == 0) return;
+        // The image is taken off the screen first, then the drag ends, and the list is deleted last
+        // because the drag uses it until then.
+        CImageList::DragLeave(nullptr);
+        CImageList::EndDrag();
+        m_dragImages.DeleteImageList();
+    }
+    ReleaseCaptureOf(this);
 }
 
 void CScreenBase::OnRButtonUp(UINT nFlags, CPoint point) {
+    // During a drag the right button only cancels it; full screen stays.
+    if (IsDragging()) {
+        EndTileDrag();
+        return;
+    }
     if (m_bFullScreen) LeaveFullScreen();
     if (IsWindow()) CDialog::OnRButtonUp(nFlags, point);
 }
@@ -167,6 +216,9 @@
 
 void CScreenBase::CloseFullScreen(CWnd* main, COLORREF colour) {
     if (!m_bFullScreen) return;
+    // The tiles are about to move, so a drag begun on the full-screen layout has no meaning after
+    // this.
+    EndTileDrag();
     if (m_pSplitBar) {
         if (m_pSplitBar->IsWindow()) m_pSplitBar->DestroyWindow();
         m_pSplitBar.reset();
@@ -206,6 +258,8 @@
 }
 
 void CScreenBase::CloseScreen() {
+    // A drag ends here even when no window is left to tell of its own destruction.
+    EndTileDrag();
     // The bar goes before the screen that it was created on.
     if (m_pSplitBar && m_pSplitBar->IsWindow()) m_pSplitBar->DestroyWindow();
     if (IsWindow()) DestroyWindow();
@@ -214,6 +268,11 @@
 }
 
 BOOL CScreenBase::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && IsDragging()) {
+        // The key is used up by the cancelled drag; the next Escape leaves full screen.
+        EndTileDrag();
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
         LeaveFullScreen();
         // FALSE lets the key go on to normal dispatch, while the TRUE below ends the message here.
@@ -250,9 +309,15 @@
     return CDialog::DestroyWindow();
 }
 
-// Handles the screen's own messages and passes the rest to the dialog.
+// Handles the screen's own messages, ends a drag when the window goes, and passes the rest to the
+// dialog.
 LRESULT CScreenBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_DESTROY:
+            // Also sent when the owner is destroyed with the screen inside it. The drag image is
+            // shown over every window, so it would stay after this one.
+            EndTileDrag();
+            return CDialog::WindowProc(message, wParam, lParam);
         case WM_SMART_DISPLAY_VIEW:
             return OnSmartDisplayView(wParam, lParam);
         case WM_SPLITBAR_COMMAND:
